Adding a text can report success although the text was not stored. If the store refuses the raw text, a text block is still made around number 0. Page texts, staff full names and text expression definitions accept a missing block in the same way, so a staff can even lose the name it had. When a later record of the chain is refused, the ones already stored stay behind with no owner.

A page text, staff full name, text block or new expression definition whose records cannot all be created should answer failure, leave no partial records, and keep a staff's earlier name.

A text here is a chain: a raw text, a text block that holds its number, and then an owner such as a page text, a staff or a text expression definition. Each link but the staff is made by `Create`, which answers false when a key cannot be completed. `AddRawText` and `AddTextBlock` report that as 0, but the code that builds the next link never looks at the answer. It writes the 0 into the next record and carries on, so the failure is lost one level up.

`AddTextBlock` shows this most plainly. Suppose the highest text block number is 7 and the store refuses the raw text of "rit.". Under the present lines `raw` is 0, the block is created anyway with 0 at `kBlockRawTextOffset`, and the caller gets 8, which looks like a good number. With the check in place the function answers 0 and block 8 is never made. Zero is safe as the failure mark, because the store numbers new items from one more than the largest, or from 1 when there are none.

The owners repeat the pattern. `AddPageText` nests the `AddTextBlock` call inside `SetWordAt`, so a refused block gives a page text that holds 0 and a non-zero answer. `TextExpressionDefinition` does the same with `kDefinitionBlockOffset`. `SetStaffFullName` is the most harmful one. If a staff's name word is 5 and the new block is refused, the word becomes 0, which is how the host marks a staff without a name, and the function still answers true. The MusicXML import records the staff as named on that answer. After the change the word stays 5 and the answer is false.

Checking for 0 covers only a failure low in the chain. The opposite case is a raw text that is stored and a block that is then refused, or a block that is stored and a page text or definition that is then refused. Those calls already answer 0, but they leave records behind that no owner points to, and these use up numbers in a store whose item numbers are 16 bits wide. So the failing call has to take back what it has just stored.

For the raw text inside `AddTextBlock` that is a single `Delete` under the tag it was created with. For the owners I want one helper that removes a block together with its raw text. It reads the kind and the raw number from the block before deleting anything, because the raw text's tag is built from that kind. I make it a free function beside `WordAt` that takes the `RecordStore`, since a new member would need a declaration in the header. Testing in advance whether every `Create` will succeed is no real alternative, because the store offers no such query and its numbering rules would have to be repeated here.

The null store needs some care. `AddTextBlock` and `AddPageText` currently test `_writable` next to their own `Create`. Once they return early on 0, that test is redundant, because `AddRawText` already answers 0 without a writable store and nothing after the check can run with a null pointer. Reading through a const store therefore still gives 0 for both. `SetStaffFullName` and `TextExpressionDefinition` keep their own null checks.

Calls that succeed keep their results: the same records are created in the same order with the same bytes, so numbers and stored documents do not change. The staff group code writes the number from `AddTextBlock` straight into its record. It now writes 0 on failure instead of the number of a block without text, and it already skips a full name whose number is 0 when it reads a group back.

Tests should make `Create` fail for one tag at a time. Saving a record of that tag under the highest item number probably does it, though the store's exact limit has to be checked first. With raw texts refused, `AddTextBlock` and `AddPageText` should answer 0 and the counts of `kTextBlock` and `kPageText` should not move. `SetStaffFullName` should answer false with the old name still readable. With page texts or definitions refused, the answer should be 0 and the counts of text blocks and raw texts should match those before the call.

@@ -83,6 +83,19 @@
   const void* zero = std::memchr(begin, 0, bytes.size());
   // The text ends at the first zero byte, or at the end of the record when it holds no zero byte.
   return std::string(begin, zero != nullptr ? static_cast<const char*>(zero) : begin + bytes.size());
+}
+
+// Removes a text block and the raw text it shows; used when the record that was to own the block
+// could not be stored.
+void DeleteTextBlock(RecordStore& records, std::int16_t number) {
+  const RecordKey key = ItemKey(std::uint16_t(number));
+  const RecordBytes* block = records.Find(tags::kTextBlock, key);
+  if (block == nullptr) return;
+  // The block says where its raw text is, so it is read before anything is deleted.
+  const EXTAG rawTag = 0x74780000u | WordAt(*block, kBlockKindOffset);
+  const std::uint16_t raw = WordAt(*block, kBlockRawTextOffset);
+  records.Delete(rawTag, ItemKey(raw));
+  records.Delete(tags::kTextBlock, key);
 }
 
 RecordBytes TextBytes(const std::string& text) {
@@ -173,14 +186,21 @@
 std::int16_t Texts::AddTextBlock(std::uint16_t kind, const std::string& bytes) {
   // The tag of the raw text carries the block kind in its low bits, and TextOfBlock rebuilds that
   // tag from the kind stored in the block.
-  const std::int16_t raw = AddRawText(0x74780000u | kind, bytes);
+  const EXTAG rawTag = 0x74780000u | kind;
+  const std::int16_t raw = AddRawText(rawTag, bytes);
+  // New records are numbered from 1, so 0 means that no raw text was stored.
+  if (raw == 0) return 0;
   RecordBytes block(kTextBlockSize, 0);
   SetWordAt(block, kBlockRawTextOffset, std::uint16_t(raw));
   SetWordAt(block, kBlockValueOffset, kNewBlockValue);
   SetWordAt(block, kBlockFlagsOffset, kNewBlockFlags);
   SetWordAt(block, kBlockKindOffset, kind);
   RecordKey key = ItemKey(kAssign, 0);
-  if (_writable == nullptr || !_writable->Create(tags::kTextBlock, &key, block)) return 0;
+  if (!_writable->Create(tags::kTextBlock, &key, block)) {
+    // Without its block the raw text would have no owner.
+    _writable->Delete(rawTag, ItemKey(std::uint16_t(raw)));
+    return 0;
+  }
   return std::int16_t(KeyNumbers(tags::kTextBlock, key)[0]);
 }
 
@@ -192,11 +212,16 @@
 }
 
 std::uint16_t Texts::AddPageText(const std::string& bytes) {
+  const std::int16_t block = AddTextBlock(kPageTextKind, bytes);
+  if (block == 0) return 0;
   RecordBytes page(kPageTextSize, 0);
   // A page text is a zeroed record holding its block number at offset 0.
-  SetWordAt(page, 0, std::uint16_t(AddTextBlock(kPageTextKind, bytes)));
-  RecordKey key = ItemKey(kAssign, 0);
-  if (_writable == nullptr || !_writable->Create(tags::kPageText, &key, page)) return 0;
+  SetWordAt(page, 0, std::uint16_t(block));
+  RecordKey key = ItemKey(kAssign, 0);
+  if (!_writable->Create(tags::kPageText, &key, page)) {
+    DeleteTextBlock(*_writable, block);
+    return 0;
+  }
   return std::uint16_t(KeyNumbers(tags::kPageText, key)[0]);
 }
 
@@ -210,6 +235,8 @@
   // full-name word is pointed at it.
   if (_writable == nullptr || _records.Find(tags::kStaff, ItemKey(std::uint16_t(staff))) == nullptr) return false;
   const std::int16_t block = AddTextBlock(kPageTextKind, bytes);
+  // A name that could not be stored leaves the staff with the name it had.
+  if (block == 0) return false;
   SetWordAt(*_writable->FindMutable(tags::kStaff, ItemKey(std::uint16_t(staff))), kStaffFullNameOffset,
             std::uint16_t(block));
   return true;
@@ -251,14 +278,19 @@
     if (LookOf(number, &existing) && existing == look) return number;
   }
   if (_writable == nullptr) return 0;
+  const std::int16_t block = AddTextBlock(kExpressionTextKind, look.text);
+  if (block == 0) return 0;
   RecordBytes definition(kTextExpressionDefSize, 0);
-  SetWordAt(definition, kDefinitionBlockOffset, std::uint16_t(AddTextBlock(kExpressionTextKind, look.text)));
+  SetWordAt(definition, kDefinitionBlockOffset, std::uint16_t(block));
   SetWordAt(definition, kDefinitionCategoryOffset, std::uint16_t(look.category) & kCategoryBits);
   // The flags word is set only when there is an enclosure, which LookOf then looks for under the
   // definition's number.
   if (look.enclosure >= 0) SetWordAt(definition, kDefinitionFlagsOffset, kDefinitionHasEnclosure);
   RecordKey key = ItemKey(kAssign, 0);
-  if (!_writable->Create(tags::kTextExpressionDef, &key, definition)) return 0;
+  if (!_writable->Create(tags::kTextExpressionDef, &key, definition)) {
+    DeleteTextBlock(*_writable, block);
+    return 0;
+  }
   const std::uint16_t number = std::uint16_t(KeyNumbers(tags::kTextExpressionDef, key)[0]);
   if (look.enclosure >= 0) {
     RecordBytes enclosure(kEnclosureSize, 0);
